The particle tests check how emitted quads are placed only for an emitter that carries its particles along. The default, where particles are left in world space, has no check of its geometry, so a regression that drags smoke or sparks after a moving object would pass unnoticed. Please cover that default: particles already in flight must stay where they flew when the emitter moves, and newly emitted ones must start at its new position. The tests should also share their scene setup and the reading back of drawn vertices instead of repeating both, with every existing check kept.

ParticleSystem has two modes for a moving emitter, and `localSpace` selects between them. When it is true, particles follow the emitter's later moves. When it is false, which is the default in `Settings`, a particle's position is a world position and the emitter leaves it behind. The paper-bits test moves the emitter to x = 5 after the flight and expects every quad centre near x = 5, so it pins the following mode. The burst test looks only at counts, the blended flag and the number of vertices, so it says nothing about where the quads are.

That leaves the default mode without a geometric check. If `CollectDraws` started adding the emitter's position to particles that are already in world space, the paper-bits test would still pass, because following is exactly what it expects. The burst test would pass as well, because the vertex count would not change. A visible fault in ordinary effects could therefore get through both tests.

The missing case needs the same scene as the other two: a World, a camera, an emitter object and its particle system. Both tests build these by hand, and both repeat the sequence of declaring a `DrawItem` vector, calling `CollectDraws` and requiring one draw. A third copy would add the case but make the repetition worse. I prefer a fixture named `ParticleSystemTest`, so the suite keeps its name while the setup and the reading back live in one place.

The suite name does have one consequence. GoogleTest requires all tests of a suite to use the same fixture class, so mixing `TEST` and `TEST_F` under `ParticleSystemTest` is an error. Both existing tests therefore have to become `TEST_F` together with the new one. Their test names stay as they are, so a filter that selects them still works.

Member order in the fixture matters. `GameObject::Create` puts the object into the current World, and a World becomes current when it is constructed. The `world` member must therefore come first, followed by the camera, the emitter and the particle system, because C++ initialises members in declaration order. References suit the last three, since the World owns the objects. GoogleTest builds a new fixture for each test, so no particles or settings carry over from one test to the next.

`CollectVertices` returns a copy of the vertices rather than a reference to them. The mesh belongs to the particle system, and a test that collects twice should not find its first result overwritten. The copy is at most 160 vertices in the paper-bits test, which costs nothing worth saving.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It records the failure with `EXPECT_EQ` on the number of draws and returns an empty vector when that number is not 1, so a missing draw is never indexed. The callers then fail on their own size checks: 40 in the burst test, and 160 in the paper-bits test, where the assertion stops the loop from running. The blended check moves into the helper too, so it now applies to every collected draw instead of only the one in the burst test. That should hold in the paper-bits test as well, since it assigns no material to the system just as the burst test does not.

The centre of a quad is also worth sharing. The present loop takes the midpoint of corners `q` and `q + 2`, which works however the quad has tumbled. The new case needs the same calculation, so a small `Centre` function that takes a pointer to the first corner serves both loops, and the explanation of the midpoint moves there with it.

For the new case I stop the system first and release particles with `Emit`, so that neither the rate nor a burst adds any others. The burst test already relies on `Simulate` ageing live particles after `Stop`, so stopping does not freeze them. With `coneAngle` at 0 they fly straight up, and with `startSpeed` at 2 and the default settings for drag, gravity and speed spread, the distance is simply speed times time. The case also asserts that `localSpace` is false without setting it, so that the default itself is pinned.

As a worked example, the emitter stands at (0, 0, 10), emits 8 particles and simulates 0.5 s. Each particle should then be at (0, 1, 10), and it is still alive because the default lifetime is 1 s. The emitter moves to (5, 0, 10) and emits 4 more, which have not been simulated and should be at (5, 0, 10). The mesh should hold 12 quads, which is 48 vertices. If world-space particles were wrongly carried along, the first 8 centres would be at (5, 1, 10), so `stayed` would be 0 instead of 8. The present tests have no check that tells these two results apart.

The second emission is there for the opposite mistake. An implementation that kept using the old emitter position would leave the first 8 particles correct but start the new ones at x = 0, and `fresh` would be 0 instead of 4. Counting the two groups by position also avoids assuming an order of quads in the mesh, which blended drawing could reasonably change. The tolerance of 1e-3 matches the one the paper-bits test uses for x, and the two expected points are far enough apart that no quad can count for both.

I place the emitter at z = 10 because the camera stays at the origin and looks along +Z. The particles are then in front of it rather than directly above it, which is the normal view and avoids depending on how a billboard is oriented straight overhead. It also means the start position has a non-zero coordinate, so a particle started at the world origin would be noticed. The opening comment of the file says that only the second test reads the geometry back, so it has to change along with this.

@@ -2,7 +2,7 @@
  * Checks particle emission, ageing and motion, and the geometry built from them. The tests drive
  * Simulate by hand with chosen time steps instead of ticking the world, so counts and positions
  * can be computed. CollectDraws then turns the live particles into one mesh of four vertices per
- * particle, from which the second test reads back position, colour and shape.
+ * particle, which the fixture copies out so the tests can read back position, colour and shape.
  */
 #include "Platform/Render/ParticleSystem.h"
 #include "Platform/Core/GameObject.h"
@@ -13,13 +13,33 @@
 
 using namespace Platform;
 
-TEST(ParticleSystemTest, BurstRateLifetimeAndStop)
+// A World with a camera and one emitter, both at the origin.
+class ParticleSystemTest : public testing::Test
 {
-    World world;
-    GameObject& camera = GameObject::Create("Camera");
-    camera.AddComponent<Camera>();
-    GameObject& o = GameObject::Create("Fx");
-    auto& ps = o.AddComponent<ParticleSystem>();
+protected:
+    // A copy, because the mesh belongs to the system and a test may collect more than once.
+    std::vector<Vertex> CollectVertices()
+    {
+        std::vector<DrawItem> draws;
+        ps.CollectDraws(draws, camera);
+        EXPECT_EQ(draws.size(), 1u);
+        if (draws.size() != 1u)
+            return {};
+        EXPECT_TRUE(draws[0].blended);
+        return draws[0].mesh->vertices;
+    }
+
+    // The midpoint of two opposite corners is the quad's centre, however it has tumbled.
+    static Vector3 Centre(const Vertex* quad) { return (quad[0].position + quad[2].position) * 0.5f; }
+
+    World world; // first: the objects below are created in the current World
+    Camera& camera = GameObject::Create("Camera").AddComponent<Camera>();
+    GameObject& emitter = GameObject::Create("Fx");
+    ParticleSystem& ps = emitter.AddComponent<ParticleSystem>();
+};
+
+TEST_F(ParticleSystemTest, BurstRateLifetimeAndStop)
+{
     ps.settings.burstCount = 10;
     ps.settings.ratePerSecond = 20.f;
     ps.settings.lifetime = 0.5f;
@@ -38,20 +58,11 @@
     // A step of zero length still releases the burst after Play: 10 particles, hence the 40
     // vertices below.
     ps.Simulate(0.f);
-    std::vector<DrawItem> draws;
-    ps.CollectDraws(draws, *camera.GetComponent<Camera>());
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_TRUE(draws[0].blended);
-    EXPECT_EQ(draws[0].mesh->vertices.size(), 40u);
+    EXPECT_EQ(CollectVertices().size(), 40u);
 }
 
-TEST(ParticleSystemTest, PaperBitsTakeTheirTintsSlowInTheAirTumbleAndFollowTheEmitter)
+TEST_F(ParticleSystemTest, PaperBitsTakeTheirTintsSlowInTheAirTumbleAndFollowTheEmitter)
 {
-    World world;
-    GameObject& cameraObject = GameObject::Create("Camera");
-    const Camera& camera = cameraObject.AddComponent<Camera>();
-    GameObject& o = GameObject::Create("Fx");
-    auto& ps = o.AddComponent<ParticleSystem>();
     ps.Stop();
     ps.settings.ratePerSecond = 0.f;
     ps.settings.burstCount = 40;
@@ -76,18 +87,14 @@
     // The air stops them: straight up the emitter's +Y, at most speed / drag from the start.
     for (int i = 0; i < 300; ++i)
         ps.Simulate(0.02f);
-    o.GetTransform().SetPosition(Vector3(5.f, 0.f, 0.f));
-    std::vector<DrawItem> draws;
-    ps.CollectDraws(draws, camera);
-    ASSERT_EQ(draws.size(), 1u);
-    const std::vector<Vertex>& v = draws[0].mesh->vertices;
+    emitter.GetTransform().SetPosition(Vector3(5.f, 0.f, 0.f));
+    const std::vector<Vertex> v = CollectVertices();
     ASSERT_EQ(v.size(), 160u);
     int reds = 0, blues = 0;
     float widest = 0.f, narrowest = 1e9f;
     for (size_t q = 0; q < v.size(); q += 4)
     {
-        // The midpoint of two opposite corners is the quad's centre, however it has tumbled.
-        const Vector3 centre = (v[q].position + v[q + 2].position) * 0.5f;
+        const Vector3 centre = Centre(&v[q]);
         // Carried along with the emitter, which moved after they flew.
         EXPECT_NEAR(centre.x, 5.f, 1e-3f);
         // Drag makes the speed die away, so the distance settles at 4 / 2 = 2.
@@ -107,3 +114,28 @@
     // The bits are caught at different angles of their tumble, so their visible widths differ.
     EXPECT_LT(narrowest, widest * 0.5f);
 }
+
+TEST_F(ParticleSystemTest, WorldSpaceParticlesStayBehindWhenTheEmitterMoves)
+{
+    ps.Stop(); // only Emit releases particles here
+    ps.settings.startSpeed = 2.f;
+    ps.settings.coneAngle = 0.f;
+    ASSERT_FALSE(ps.settings.localSpace); // world space is the default
+    emitter.GetTransform().SetPosition(Vector3(0.f, 0.f, 10.f));
+    ps.Emit(8);
+    // Half the default lifetime: all 8 are alive, 2 * 0.5 = 1 above where they started.
+    ps.Simulate(0.5f);
+    emitter.GetTransform().SetPosition(Vector3(5.f, 0.f, 10.f));
+    ps.Emit(4);
+    const std::vector<Vertex> v = CollectVertices();
+    ASSERT_EQ(v.size(), 48u);
+    int stayed = 0, fresh = 0;
+    for (size_t q = 0; q < v.size(); q += 4)
+    {
+        const Vector3 centre = Centre(&v[q]);
+        stayed += glm::distance(centre, Vector3(0.f, 1.f, 10.f)) < 1e-3f ? 1 : 0;
+        fresh += glm::distance(centre, Vector3(5.f, 0.f, 10.f)) < 1e-3f ? 1 : 0;
+    }
+    EXPECT_EQ(stayed, 8);
+    EXPECT_EQ(fresh, 4);
+}
